Folding step by step from a single item or a list of items can change display flags without telling anyone. With the kind option or a details option switched off, `ZwinRozwinStopniowo` may collapse an item or hide its details, yet return false and send no folding event. The window then keeps drawing the old state, and the caller believes there was nothing to fold. A step that changes a flag should return true and send the event once. What each step folds, and in what order, must stay as it is.

`ZwinRozwinStopniowo` builds a `TStopniowo` object, lets it act on the given object and keeps the answer in `wynik`. That one boolean decides both whether `ZglosZwijanie` is called and what the caller gets back. So everything depends on `wynik` being true whenever a flag has moved, and while collapsing this does not hold.

The cause is in `Zwin`. It clears bit 2 when `fS2` is set, but returns there only if `fSz2` is set as well. It clears bit 1 when `fS1` is set, but that ends the step only together with `fSz1`. It sets bit 0 on an item without sub-items when `fK` is set, but returns true only if `fRodzaj` is set. With an option off, the flag changes, the method goes on, and unless a later stage with its option on ends the step, the item has sub-items and sits at level `fL`, or something below it returned true, it reaches the final `return false`.

Take an open item without sub-items, bits 1 and 2 clear, collapsed with all three options false. The step's findings are then `fK` true, `fS1` and `fS2` false. Today `Zwin` sets bit 0, passes the `fRodzaj` test, fails the level test because `zp` is false, and returns false. The item is now collapsed, but no event goes out and the caller hears that nothing happened. With the change the same call still sets bit 0 and `Zwin` still returns false, but the recorded change turns `wynik` into true, so the event is sent once and the caller gets true.

A second case is an item without sub-items that is already collapsed and still has bit 1 set, with `fRodzaj` true and `fSz1` false. Here `fS1` is true and `fK` is false. Today bit 1 is cleared and the result is false. Afterwards bit 1 is cleared in the same way, but the result is true and the event follows.

The obvious repair would be to make `Zwin` return true whenever it touched a flag, and I reject it. `Grupa` uses that value to decide whether the group may close: with `fZwin` it calls `Lista` on the items and closes the group only if the answer is false and `fG` is set. Today, when hiding details is not a step of its own, the group closes in the same call. If `Zwin` returned true there, the group would wait for another call, and the user would need more steps. An item also uses the answer from its sub-items, held in `a`, to decide whether it may close itself.

So two different questions share one value: whether a stage used up the step, and whether any flag changed. I keep the first as the return value of `Grupa`, `Lista` and `Pozycja`, and record the second in the object. A small private `Ustaw` writes every flag through `UstawBit`, which already reports only a real change, and collects the result in `fZmiana`. `Zmieniono` makes that available to `ZwinRozwinStopniowo`. The object serves one step only, so the record needs no reset.

I route the flags written in `Grupa` and `Rozwin` through `Ustaw` too, although neither has the fault: in both, each write is followed by a true result. Leaving them out would make `Zmieniono` correct for collapsing items only, which would be a trap for whoever adds a stage later. The comment in `Grupa` also needs mending, because it says the group closes only when the step found nothing to do among its items, while a stage with its option off may well have done something there.

In `ZwinRozwinStopniowo` I combine the record into `wynik` with `|=` instead of replacing it. Every call that returns true today therefore still returns true and still sends its event, and the only difference is that some false answers become true. The event stays a single call at the end, however many items were touched.

The estimate window folds the whole estimate through this method and turns to `ZwinRozwinWszystko` when it gets false, so I have to be sure that path keeps working. When collapsing with `fG` set, `Grupa` always ends in true: either `Lista` said so or the group closes. A false answer for a whole estimate therefore needs `fG` to be false, meaning that no group is open. The items of closed groups are probably left out of the examination, so no finding remains to change a flag silently; that is worth checking with a test.

Tests should pin the two single-item cases: the flag changes, the result is true and `OnZwijanie` fires once, while an identical second call returns false and fires nothing. The same should hold for a list of items. A further test should collapse an open group whose item shows its details, with the details options off, and expect the details to be hidden and the group to close in one call. That guards the step order, which is what the simpler repair would break.

@@ -223,17 +223,18 @@
     bool Grupa(TGrupa& g) {
         bool wynik;
         if (fZwin) {
-            // Collapsing works from the inside out: the group itself closes only when the step
-            // found nothing to do among its items.
+            // Collapsing works from the inside out: the group itself closes only when no stage
+            // among its items used up the step. A stage whose option is off may have changed
+            // flags there and still lets the group close in the same step.
             wynik = Lista(g.Pozycje());
             if (!wynik && fG) {
-                g.setFlaga(0, true);
+                Ustaw(g, 0, true);
                 wynik = true;
             }
         } else if (fG) {
             // Expanding works from the outside in: while any examined group is collapsed, the step
             // only opens groups and leaves the items for a later call.
-            g.setFlaga(0, false);
+            Ustaw(g, 0, false);
             wynik = true;
         } else {
             wynik = Lista(g.Pozycje());
@@ -249,6 +250,11 @@
         return wynik;
     }
     bool Pozycja(TPozycja& p) { return fZwin ? Zwin(p) : Rozwin(p); }
+
+    // Whether the step has changed any flag so far. Grupa, Lista and Pozycja answer another
+    // question: whether a stage used up the step, which decides what else may fold in it. A
+    // stage that lets the step go on returns false even though it changed flags.
+    bool Zmieniono() const { return fZmiana; }
 
 private:
     template <typename F>
@@ -257,28 +263,31 @@
         for (int i = 1; i <= pod.GetCount(); ++i) f(*pod.Grupa(i));
     }
 
+    // Every flag a step writes goes through here, so that Zmieniono misses no change.
+    void Ustaw(TWermatObj& o, int bit, bool v) { fZmiana |= UstawBit(o, bit, v); }
+
     bool Zwin(TPozycja& p) {
         const bool zp = ZPodpozycji(p);
-        // Sub-items go first, and a change below them keeps this item from closing in the same
-        // step.
+        // Sub-items go first, and a stage that used up the step below keeps this item from
+        // closing in the same step.
         const bool a = zp && Lista(p.PozycjeScal());
-        if (fS2) p.setFlaga(2, false);
+        if (fS2) Ustaw(p, 2, false);
         // The options decide where a step ends, not what it clears. With fSz2 hiding the bit 2
         // details is a step of its own; without it the step goes straight on to bit 1 and the
-        // items.
+        // items. So false from this method does not mean that no flag changed.
         if (fS2 && fSz2) return true;
-        if (fS1) p.setFlaga(1, false);
+        if (fS1) Ustaw(p, 1, false);
         if ((fS1 && fSz1) || a) return true;
         if (fK) {
             // Items with sub-items are left to the level rule below, and empty merged ones are
             // passed over.
-            if (!zp && !PustaScalona(p)) p.setFlaga(0, true);
+            if (!zp && !PustaScalona(p)) Ustaw(p, 0, true);
             if (fRodzaj) return true;
         }
         // Only the level chosen while examining closes, so repeated calls fold the tree one level
         // at a time.
         if (zp && p.getPoziom() == fL) {
-            p.setFlaga(0, true);
+            Ustaw(p, 0, true);
             return true;
         }
         return false;
@@ -291,24 +300,24 @@
         if (fL >= 0) {
             if (!zp) return false;
             if (p.getPoziom() == fL) {
-                p.setFlaga(0, false);
+                Ustaw(p, 0, false);
                 return true;
             }
             return Lista(p.PozycjeScal());
         }
         const bool a = zp && Lista(p.PozycjeScal());
         if (fK && fRodzaj) {
-            if (!zp && !PustaScalona(p)) p.setFlaga(0, false);
+            if (!zp && !PustaScalona(p)) Ustaw(p, 0, false);
             // True means that this stage used up the step, even for an item whose own flag was
             // left alone. It keeps the detail stages below for later calls.
             return true;
         }
         if (fS1 && fSz1) {
-            p.setFlaga(1, true);
+            Ustaw(p, 1, true);
             return true;
         }
         if (fS2 && fSz2) {
-            p.setFlaga(2, true);
+            Ustaw(p, 2, true);
             return true;
         }
         return a;
@@ -317,6 +326,8 @@
     bool fZwin, fRodzaj, fSz1, fSz2;
     bool fG = false, fK = false, fS1 = false, fS2 = false;
     int fL = -1;
+    // Set by the first flag the step really changes (see Zmieniono).
+    bool fZmiana = false;
 };
 
 }  // namespace
@@ -384,6 +395,9 @@
         // Other kinds of object have nothing to fold, so nothing changes and no event is sent.
         return false;
     }
+    // A step over an item or a list can change flags only in stages that do not use it up. The
+    // window has to draw that as well, so any real change counts as a result.
+    wynik |= s.Zmieniono();
     if (wynik) ZglosZwijanie();
     return wynik;
 }
